The grid layout breaks down when its counts get very large. A fixed column count near the largest int, a natural way to ask for a single row, overflows in the preferred-height arithmetic, so a group that fits its height to its content can lose that row. In flexible mode, a tiny cell step converts an out-of-range float to int, which is undefined. Arranging and height fitting also each spell out which children take a cell, so the two can drift apart. We want well-defined counts in these cases and one shared rule for cells, with ordinary grids laid out exactly as today.

The grid depends on three small calculations: which children take a cell, how many columns fit, and how many rows those columns need. At the moment the first is written twice, once as the `cellOf` lambda in `Arrange` and once as an inline condition in `FitHeight`. The rounded-up division behind the other two is also written twice, once in the `FixedRowCount` branch of `ColumnCount` and once in `PreferredHeight`. The copies agree today, but the division has a weakness that both share.

That weakness is the form `(count + perLine - 1) / perLine`, which adds the two operands before dividing. `FixedColumnCount` returns `std::max(1, constraintCount)` with no upper limit, so somebody who wants one endless row may well set `constraintCount` to the largest int. With 5 children, `PreferredHeight` then computes 5 + 2147483647, which is signed overflow and therefore undefined. Where the sum wraps, the numerator becomes -2147483645, the quotient is 0, and the height is just the top and bottom padding. `Arrange`, by contrast, uses `i % cols` and `i / cols`, which put all 5 children in row 0, so the fitted height leaves out a row that really is there.

The flexible branch has a related problem. It floors a float and casts the result straight to int. With `cellSize.x` at 0, `spacing.x` at 1e-7, no horizontal padding and a width of 1080, the quotient is about 1.08e10, far outside the int range, and that cast is undefined too. The conventions in `Mathf` rule out such conversions, and `Mathf::FloorToInt` saturates for exactly this reason, so I use it here. A NaN quotient becomes 0 there, which the surrounding `std::max` raises to 1 column.

The two fixes belong together. Saturating the flexible count alone would make `ColumnCount` return 2147483647, and `PreferredHeight` would then overflow on its next statement. So I put the division in one helper, `LinesFor`, which returns `(count - 1) / perLine + 1` for a positive count and 0 otherwise. Neither operand is ever added to the other, and `perLine` is at least 1 at both places that call it. For the 5 children above, this gives 4 / 2147483647 + 1, which is 1 row, and with the default cell height of 100 and no padding the preferred height is 100.

I considered capping the column count at `childCount` instead, which would also avoid the overflow. But `ColumnCount` is public and the layout tests compare its result directly, so a wide flexible grid with few children would probably start to report a different number. Widening the sum to 64 bits would work as well, but it would leave the same formula in two places and add casts to both. Rewriting the division is smaller and needs no wider type.

Ordinary grids must not move. Take a width of 320 with no padding, cells of 100 by 100, spacing of 10 both ways, and 7 children. The quotient is 330.001 / 110, just over 3, so both the old cast and `FloorToInt` give 3 columns. The old division gives (7 + 3 - 1) / 3 = 3 rows, and the new one gives 6 / 3 + 1 = 3, so the height is 320 either way. With no children, `LinesFor` returns 0: `PreferredHeight` still yields only the padding, and the `FixedRowCount` branch still ends up at 1 column.

For the cell rule, I move the lambda's body into a file-local `CellOf` and add `CellCount`, which walks the children and counts those for which `CellOf` returns a rectangle. `Arrange` uses both, and `FitHeight` needs only the count. The canvas calls `FitHeight` right after `Arrange` and reapplies the element's layout when it reports a change, so the two should agree on what a cell is. I keep the separate counting walk instead of collecting the rectangles in a vector, because layout runs every frame and should not allocate.

The helpers sit in an unnamed namespace, so the class interface stays as it is. `std::floor` goes away with the cast, so `<cmath>` is no longer needed here, and I include `Mathf.h` directly because the code now calls it by name.

A test should pin a `FixedColumnCount` grid with the largest int as its count and 5 children, expecting the height of exactly one row plus padding. A second should use the tiny flexible step and expect 2147483647 columns and, again, a single row. A third should put an inactive child and a child without a `RectTransform` in a fitted group and check that neither adds to the height or leaves a gap among the placed cells.

@@ -1,42 +1,57 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// The rectangle of a child that takes a cell (an active one with a rectangle), else null.
+RectTransform* CellOf(const Transform* child) {
+    if (!child->gameObject->activeSelf()) return nullptr;
+    return child->gameObject->GetComponent<RectTransform>();
+}
+
+// Counts the cells in a walk of its own, so that a layout, made every frame, allocates nothing.
+int CellCount(const Transform& group) {
+    int n = 0;
+    for (const Transform* child : group.children())
+        if (CellOf(child)) ++n;
+    return n;
+}
+
+// Rows (or columns) of `perLine` cells, at least 1, that hold `count` cells. The two are not
+// added together: the sum would overflow for a `perLine` near the largest int.
+int LinesFor(int count, int perLine) {
+    return count > 0 ? (count - 1) / perLine + 1 : 0;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(float width, int childCount) const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
-    if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        return std::max(1, (childCount + rows - 1) / rows);
-    }
+    if (constraint == Constraint::FixedRowCount)
+        return std::max(1, LinesFor(childCount, std::max(1, constraintCount)));
     float inner = width - paddingLeft - paddingRight;
     float step = cellSize.x + spacing.x;
     if (step <= 0.0f) return 1;
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)));
+    // Saturates where a tiny step gives more columns than an int holds.
+    return std::max(1, Mathf::FloorToInt((inner + spacing.x + 1e-3f) / step));
 }
 
 float GridLayoutGroup::PreferredHeight(float width, int childCount) const {
     int cols = ColumnCount(width, childCount);
-    int rows = childCount > 0 ? (childCount + cols - 1) / cols : 0;
+    int rows = LinesFor(childCount, cols);
     float h = paddingTop + paddingBottom;
     if (rows > 0) h += rows * cellSize.y + (rows - 1) * spacing.y;
     return h;
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
-    // The cells are the active children with a rectangle, counted first and then placed in a
-    // second walk, so that a layout, made every frame, allocates nothing.
-    auto cellOf = [](Transform* child) -> RectTransform* {
-        if (!child->gameObject->activeSelf()) return nullptr;
-        return child->gameObject->GetComponent<RectTransform>();
-    };
-    int n = 0;
-    for (Transform* child : transform->children())
-        if (cellOf(child)) ++n;
+    int n = CellCount(*transform);
     int cols = ColumnCount(rect.width, n);
     float left = paddingLeft;
     if (centerHorizontally) {
@@ -46,7 +61,7 @@
     }
     int i = 0;
     for (Transform* child : transform->children()) {
-        RectTransform* rt = cellOf(child);
+        RectTransform* rt = CellOf(child);
         if (!rt) continue;
         int col = i % cols, row = i / cols;
         ++i;
@@ -65,11 +80,7 @@
     RectTransform* own = GetComponent<RectTransform>();
     // Only an element whose height does not stretch with its parent can be sized this way.
     if (!own || own->anchorMax.y != own->anchorMin.y) return false;
-    int n = 0;
-    for (Transform* child : transform->children())
-        if (child->gameObject->activeSelf() && child->gameObject->GetComponent<RectTransform>())
-            ++n;
-    float h = PreferredHeight(ownRect.width, n);
+    float h = PreferredHeight(ownRect.width, CellCount(*transform));
     if (own->sizeDelta.y == h) return false;
     own->sizeDelta.y = h;
     return true;
